Canvas::fillRect takes a full transform, but when that transform turns or skews the rectangle, the colour goes over the upright box around the result. A bar rotated with its node therefore comes out as a larger upright block covering whatever lies beside it. We want the fill to follow the turned or skewed shape, so coloured rectangles can be placed under rotated nodes just like pictures. A turned rectangle with no area should paint nothing. Upright fills, including mirrored ones and quarter turns, must keep their present pixels, with edges rounded to whole pixels.

fillRect combines view_ with world into m and then reduces the rectangle to m.applyRect(r), which is the axis-aligned bounding box of the four transformed corners. The box is rounded and handed to SDL_RenderFillRectF. That is exact as long as the edges stay parallel to the pixel axes. Once m carries a rotation or a skew, the box is larger than the shape, and the extra corners get painted too. Nothing in the signature warns of this, because the function accepts any Affine.

A concrete case is a 100 x 100 rectangle turned by 45 degrees about its own origin, with that origin on a whole pixel and one design unit per pixel. Its corners spread about 70.7 pixels to each side and 141.4 pixels along the other axis. The present lines round that to a box of 142 by 141 pixels, so about 20,000 pixels are coloured for a shape whose area is 10,000. With the new lines the two edge vectors are each about (±70.7, ±70.7), neither is parallel to an axis, and the diamond itself is drawn as two triangles covering roughly the 10,000 pixels it should.

The means are already in drawPicture. Its skewed case builds four SDL_Vertex values from p0, u and v and calls SDL_RenderGeometry with six indices. That function also takes a null texture, in which case the vertex colours are used alone and the blend mode is the renderer's draw blend mode. This should be the same mode that the plain fill relies on for its alpha. I move the vertex and index setup into a small helper, renderQuad, and call it from both places. drawPicture still resets the colour and alpha mods first and passes the same corner positions, the same colour with opacity, and the same texture coordinates. I pass those coordinates as two corners instead of an origin and a size, so no extra float addition can shift them.

I consider writing the spans straight into the surface, as the software path does for pictures, but I decide against it. It would need a second kind of span for a solid colour, and it would only serve canvases that own a surface, so a window renderer would still need the triangles. One call that works for both kinds of canvas is the smaller and safer choice for a plain colour.

Upright fills must not move to the triangles. The present code rounds each edge to a whole pixel, and triangles would not do that, so a border could shift by a pixel. The director fills the whole design area under the identity transform, and that has to stay exact. I therefore keep the box path whenever both edges are parallel to the pixel axes, within kEps pixels over their length. The test accepts two arrangements: u horizontal with v vertical, and the quarter turn where they swap. In both, the bounding box is the shape itself, and mirroring only changes signs, which the test ignores through std::fabs.

I take u and v from the matrix columns, {m.a, m.b} times the width and {m.c, m.d} times the height, instead of subtracting transformed corners. A subtraction would bring in rounding from the translation, which could push an upright rectangle over the tolerance when it sits far from the origin. With the columns, an untilted transform gives exact zeros for u.y and v.x.

The flat case needs care as well. A rectangle of width 0 and height 100 at 45 degrees has no area, yet its bounding box is about 71 by 71 pixels, and the present lines paint all of it. The new path compares the cross product of u and v with kEps and returns before drawing, the same measure drawPicture uses for a picture squashed flat. An upright rectangle of width 0 still reaches the box path with a zero-width box, as it does now. Fills do not touch stats_ today, and I leave that so, because its counters describe pictures.

A test should fill a square turned by 45 degrees on an offscreen canvas, flush the renderer, and check that the centre has the colour while a point just inside a corner of the bounding box keeps the background. It should repeat this with a partial alpha to pin the blending, including along the diagonal where the two triangles meet, since a pixel blended twice would show there. A quarter turn and a mirrored rectangle should match the rounded box exactly, and the turned rectangle of zero width should leave the canvas untouched. A skewed picture drawn through a window renderer is also worth checking, because that path now goes through the shared helper.

@@ -177,6 +177,21 @@
   }
   return true;
 }
+
+// Draws the pixel-space quad p0, p0 + u, p0 + u + v, p0 + v as two triangles in `col`.
+// `uv0` and `uv1` are the texture coordinates at p0 and at the opposite corner; with a null
+// `t` they are ignored and the plain colour is blended in the renderer's draw blend mode.
+void renderQuad(SDL_Renderer* r, SDL_Texture* t, petal::Vec2 p0, petal::Vec2 u, petal::Vec2 v, SDL_Color col,
+                petal::Vec2 uv0, petal::Vec2 uv1) {
+  const SDL_Vertex vert[4] = {
+      {{p0.x, p0.y}, col, {uv0.x, uv0.y}},
+      {{p0.x + u.x, p0.y + u.y}, col, {uv1.x, uv0.y}},
+      {{p0.x + u.x + v.x, p0.y + u.y + v.y}, col, {uv1.x, uv1.y}},
+      {{p0.x + v.x, p0.y + v.y}, col, {uv0.x, uv1.y}},
+  };
+  static const int idx[6] = {0, 1, 2, 0, 2, 3};
+  SDL_RenderGeometry(r, t, vert, 4, idx, 6);
+}
 }  // namespace
 
 Canvas::Canvas(SDL_Renderer* renderer, int w, int h) : renderer_(renderer) {
@@ -293,23 +308,26 @@
   float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
   float u0 = src.origin.x / tw, u1 = (src.origin.x + src.size.w) / tw;
   float v0 = src.origin.y / th, v1 = (src.origin.y + src.size.h) / th;
-  SDL_Color col{tint.r, tint.g, tint.b, opacity};
-  SDL_Vertex vert[4] = {
-      {{p0.x, p0.y}, col, {u0, v0}},
-      {{p0.x + u.x, p0.y + u.y}, col, {u1, v0}},
-      {{p0.x + u.x + v.x, p0.y + u.y + v.y}, col, {u1, v1}},
-      {{p0.x + v.x, p0.y + v.y}, col, {u0, v1}},
-  };
-  static const int idx[6] = {0, 1, 2, 0, 2, 3};
   SDL_SetTextureColorMod(t, 255, 255, 255);
   SDL_SetTextureAlphaMod(t, 255);
-  SDL_RenderGeometry(renderer_, t, vert, 4, idx, 6);
+  renderQuad(renderer_, t, p0, u, v, SDL_Color{tint.r, tint.g, tint.b, opacity}, {u0, v0}, {u1, v1});
   ++stats_.geometry;
 }
 
 void Canvas::fillRect(const Rect& r, const Affine& world, Color3 color, uint8_t alpha) {
   if (alpha == 0) return;
   Affine m = view_ * world;
+  // The rectangle's edges in pixel space, from the matrix columns: exact zeros when not turned.
+  const Vec2 u = Vec2{m.a, m.b} * r.size.w, v = Vec2{m.c, m.d} * r.size.h;
+  const bool upright = std::fabs(u.y) < kEps && std::fabs(v.x) < kEps;
+  const bool quarterTurn = std::fabs(u.x) < kEps && std::fabs(v.y) < kEps;
+  if (!upright && !quarterTurn) {
+    // Turned or skewed: its bounding box would cover more than the rectangle does.
+    if (std::fabs(u.x * v.y - u.y * v.x) < kEps) return;  // no area at all
+    renderQuad(renderer_, nullptr, m.apply(r.origin), u, v, SDL_Color{color.r, color.g, color.b, alpha}, {}, {});
+    return;
+  }
+  // Along the pixel axes: the box is the shape itself, its edges snapped to whole pixels.
   Rect px = m.applyRect(r);
   float x0 = std::round(px.minX()), y0 = std::round(px.minY());
   SDL_FRect d{x0, y0, std::round(px.maxX()) - x0, std::round(px.maxY()) - y0};
